Some of the settings tests can pass without testing what they describe. A fixture that never fully reaches the disk, for example because the disk is full, can go unnoticed, and a test that expects reading to fail may then succeed on an empty file. The binary garbage row carries one byte more than its literal spells out. The check on repository category names holds even if the repository that should carry the name is missing. Incomplete fixture writes should stop the test, that row should contain exactly the bytes written, and both repositories should be required by path.

The common problem here is a test that reports success although its input or its subject is not there. It has three causes: how fixture files are written, how the length of one row is stated, and how the members of a category are compared. None of them needs a change to the reader, because the weakness is in the tests themselves.

The write problem comes from QFile's buffering. writeConfig() checks that open() succeeds and that file.write(content) returns content.size(), and it calls qFatal() otherwise. For a small fixture, though, write() only copies the bytes into QFile's buffer and returns the full count. The bytes go to the system when the QFile is destroyed at the end of the function, and an error at that point is lost. The file for the external entity has the same gap: its QVERIFY looks at the result of write(), and the following close() returns nothing that could be checked.

With a full disk, writing the 6 bytes of "leaked" shows the effect. Today write() returns 6, the QVERIFY passes, close() fails silently and the file stays empty. Since the test looks for that text in the title, it would then probably pass whatever the reader does with the entity. A lost config.xml is similar for rows that only expect an error, because an empty document is most likely an error too. With the new lines, flush() returns false in the same situation, so the QVERIFY fails, and in writeConfig() the program stops with the existing "cannot write fixture" text.

I put the three conditions, open, complete write and flush, into one small function, writeFile(), that returns a bool. Adding flush() to both existing conditions would also work, but then the same rule would stand in two places and could drift apart again. Returning a bool lets each place keep its own way of failing: writeConfig() returns a QString and so needs qFatal(), while the test function can go on using QVERIFY. I considered reading the file back and comparing it, but flush() already reports the error that goes missing today, so a second pass over the data adds little.

The binary garbage row passes 17 as the length. The literal consists of 3 bytes, then the 11 characters of <Installer>, then 2 bytes, which makes 16. The 17th byte is the terminating zero that the compiler appends, so reading it is within bounds, but it is input that nobody wrote down on purpose. QByteArrayLiteral takes the length from the array without the terminator, which gives 16 and still keeps the zero byte at the front. Writing 16 by hand would be correct as well, but it leaves a count that has to be redone whenever the literal changes. I expect the row to fail in the reader as before, since the data already begins with a zero byte and an invalid 0xff.

The category check loops over the members and expects "Extras" only for a member whose path is "/late", and an empty name for any other. The size check before it requires two members but says nothing about which ones. Suppose the set held "/early" and "/other", both with an empty name. The present loop compares empty with empty twice and passes, although the repository after DisplayName is gone.

The new lines collect the category names by path and then ask for each path directly. In the same example, value("/late") gives an empty string, which differs from "Extras", so the comparison fails. For "/early" the expected name is itself empty, and value() also returns an empty string for an absent key, so that path needs a contains() check first. Together with the size of 2, this pins the set to exactly these two repositories. Indexing by path also avoids relying on the order of a QSet, which is arbitrary.

What remains to be pinned down is therefore small: the two member paths with their names, and the content of the garbage row. I do not add a test for a failing write, because provoking a full disk portably is not practical in a unit test.

@@ -32,6 +32,17 @@
     return "<?xml version=\"1.0\"?>\n<Installer>\n" + body + "\n</Installer>\n";
 }
 
+// True only if the whole content has been handed to the system. QFile buffers small writes, so
+// write() alone reports success before anything reaches the file; an error such as a full disk
+// shows up in flush().
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -44,8 +55,7 @@
     QString writeConfig(const QByteArray &content)
     {
         const QString path = m_dir->filePath(QStringLiteral("config.xml"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        if (!writeFile(path, content))
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
     }
@@ -191,9 +201,10 @@
         deep += QByteArray("<a>").repeated(100000);
         QTest::newRow("deep unclosed nesting") << deep;
 
-        // The length is given because the data starts with a zero byte, at which a length taken
-        // from the C string would stop.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe<Installer>\x01\x02", 17);
+        // The data starts with a zero byte, at which a length taken from the C string would stop.
+        // QByteArrayLiteral takes the length from the array instead and leaves out the terminating
+        // zero, so the row holds just the 16 bytes written here.
+        QTest::newRow("binary garbage") << QByteArrayLiteral("\x00\xff\xfe<Installer>\x01\x02");
     }
 
     void readHostileInput()
@@ -220,9 +231,8 @@
         // in the title. Reading itself has to succeed; what stands in place of the reference is
         // left open.
         const QString secret = m_dir->filePath(QStringLiteral("secret.txt"));
-        QFile file(secret);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("leaked") == 6);
-        file.close();
+        // With an empty file the check on the title would hold whatever the reader does.
+        QVERIFY(writeFile(secret, "leaked"));
         const Settings s = read("<?xml version=\"1.0\"?>\n<!DOCTYPE Installer [<!ENTITY x SYSTEM \""
             + QUrl::fromLocalFile(secret).toEncoded() + "\">]>\n<Installer>" + minimal
             + "<Title>a&x;b</Title></Installer>");
@@ -360,12 +370,15 @@
         QVERIFY(categories.value("Tools").isEnabled());
         const QSet<Repository> members = extras.repositories();
         QCOMPARE(members.size(), 2);
-        for (const Repository &member : members) {
-            // A repository takes the category name known when it is read. The early one precedes
-            // DisplayName and so has an empty name, while the late one follows it.
-            QCOMPARE(member.categoryname(),
-                     member.url().path() == "/late" ? QStringLiteral("Extras") : QString());
-        }
+        QHash<QString, QString> categoryByPath;
+        for (const Repository &member : members)
+            categoryByPath.insert(member.url().path(), member.categoryname());
+        // A repository takes the category name known when it is read. The early one precedes
+        // DisplayName and so has an empty name, while the late one follows it. An absent path
+        // would give an empty name as well, so the early one is looked up first.
+        QVERIFY(categoryByPath.contains("/early"));
+        QCOMPARE(categoryByPath.value("/early"), QString());
+        QCOMPARE(categoryByPath.value("/late"), QStringLiteral("Extras"));
     }
 
     void tolerantReading()
